When the user prints from the print preview, the paper shown there can be lost. The preview opens Qt's own print dialog, which replaces a paper of no standard size, such as a receipt roll, with the first paper in its list. The pages then come out on a paper the preview never showed, and that paper is also remembered for the next print. Printing from the preview should use the paper the preview shows, whichever paper that is, unless the user opens the printer properties in that dialog to choose another. Printing without the preview should behave as it does now.

The comment above `PaperKeeper` states the cause of the problem: Qt's print dialog loses a paper of no standard size that it did not show, and prints on the first paper of its list instead. The class is the remedy, but its only constructor takes a `QPrintDialog` that already exists. The preview branch builds no keeper. It connects `paintRequested` directly to `painter.Paint()` and then runs `exec()`.

The preview does not avoid the dialog, however. Its print command opens a `QPrintDialog` of its own on the same `QPrinter`, so the same loss happens one window further in. The only difference is that this module never creates that dialog and therefore never gets the chance to watch it.

Take a roll of 80x297 mm as the offered paper and a printer whose list starts with A4. The preview first paints on the roll, and `chosen_` holds 80x297. The user presses print and confirms the dialog without touching the properties, and the printer is now set to A4. The preview emits `paintRequested` again, `Paint()` reads A4 as `now`, finds that it differs from `painted_`, and stores A4 in `chosen_`. The pages are painted on A4.

The damage outlasts that one print. The paper in `chosen_` goes back to the caller through `Choice()`, and the program offers it at the next print and, through its settings file, at later runs. One print from the preview therefore also makes the program forget the roll. `Paint()` cannot tell a paper picked by the user from one that the dialog substituted, so the correction has to happen before it runs.

The keeper needs to get hold of a dialog that appears late. I give `PaperKeeper` a second constructor that takes the `QPrintPreviewDialog` and installs the keeper as an event filter on it. Qt sends a parent widget `ChildPolished` when a child widget is polished, which happens before the child is first shown. At that point a `qobject_cast` to `QPrintDialog` picks out the right child, and the shared `Watch()` connects its "properties" button exactly as the present constructor does.

`ChildAdded` looks like the more obvious event, but it arrives while the child is still being constructed. The cast would not recognise the dialog yet, and its buttons would not exist. Building our own print dialog and replacing the preview's print action would also work, but it would mean finding that action inside Qt's window and repeating what Qt does after the dialog closes. Listening for the dialog is much less intrusive.

The next question is when to put the paper back. The preview uses `paintRequested` both for filling its window and for the real print, so the handler must distinguish the two. `Confirmed()` does this by asking the watched dialog for its `result()`. Before the dialog exists the `QPointer` is null, and after a cancelled dialog the result is not `Accepted`. In both cases the handler only paints, as it does today. After a confirmed dialog, the next painting is the print.

Correcting the paper at painting time also spares me from relying on the order in which the dialog updates the printer and emits its signals. By the time the preview asks for the print, the dialog has finished and the printer holds whatever paper it left there. `Keep()` compares that paper with the one to keep and sets it only when they differ.

The paper to keep cannot simply be `request.offered.paper`. The preview also lets the user change the page setup, and a paper chosen there would be overwritten with the one from the last print. The painter already tracks the right value: `chosen_` is the paper from which the latest painting started. I expose it as `Paper()`, and the handler passes it to `Keep()`.

Using `chosen_` rather than the printer's current size also matters for rolls, because painting lengthens the page. Suppose the first painting stretches 80x297 to 80x500. `Paper()` still returns 80x297, so the print starts from the same paper as the preview did. In the example above, the dialog leaves A4, `Keep()` sets 80x297 again, `Paint()` sees 80x297 as `now`, and both the pages and the remembered choice are the roll.

A deliberate choice must still win. If the user opens the properties in the preview's dialog and picks A5, the click sets `opened_`, `Keep()` does nothing, and `Paint()` takes A5 as the new `chosen_`, which is also what happens today. The flag lasts as long as the dialog does, so cancelling and reopening the same dialog does not discard the fact that its properties were visited. Should the preview ever create a new dialog, `Watch()` starts it with `opened_` false.

One consequence goes beyond rolls. The rule for the preview is that the paper on screen is the paper printed, so a standard size is kept as well, even if the user selects another printer in the dialog and that printer would have brought its own default. The user then changes the paper in the printer properties or in the preview's page setup. I think this is the right reading of a preview, and a rule that treated custom sizes separately would be harder to predict.

The direct print dialog keeps its behaviour. Its constructor now delegates to `Watch()`, which makes the same connection, and `Keep()` has the same condition under a parameter name that fits both uses. In the preview branch the handler's context object becomes the keeper. The keeper is declared after the preview, so it is destroyed first, and the connection goes with it before the lambda's reference to it could dangle.

A test should drive the preview with a custom paper of 80x297 mm, confirm its print dialog without opening the properties, and check both the page size that `paint` receives last and the paper in `chosen`. A second case should click the "properties" button first and check that the dialog's paper is left alone. A third should cancel the dialog, let the preview repaint, and check that nothing is put back. The assumption most worth checking on a real desktop is that the preview's dialog is a direct child of the preview, because `ChildPolished` goes only to the parent.

@@ -2,6 +2,7 @@
 // loaded at the first print (see PrintDialog.h).
 #include "PrintDialog.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsView>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,19 +53,48 @@
 
 // Qt's print dialog loses a paper of no standard size (a roll) that it did not show: it
 // prints on the first paper of its list instead. The paper is chosen in the dialog's printer
-// properties; while the user has not opened them, the paper is the one offered.
+// properties; while the user has not opened them, the paper is the one from before the
+// dialog: the paper offered or, in the print preview, the paper the preview shows.
 class PaperKeeper : public QObject {
 public:
-    explicit PaperKeeper(QPrintDialog& dialog) {
+    explicit PaperKeeper(QPrintDialog& dialog) { Watch(dialog); }
+
+    // The preview opens a print dialog of its own, which does not exist before the user's
+    // first print command: the keeper waits for it.
+    explicit PaperKeeper(QPrintPreviewDialog& preview) { preview.installEventFilter(this); }
+
+    // Whether the user has confirmed the print dialog: what is painted now is the print.
+    bool Confirmed() const { return dialog_ && dialog_->result() == QDialog::Accepted; }
+
+    // Puts `paper` back where the dialog lost it; to be called right before the print is
+    // painted.
+    void Keep(QPrinter& printer, const QPageSize& paper) const {
+        if (!opened_ && paper.isValid() && !(printer.pageLayout().pageSize() == paper))
+            printer.setPageSize(paper);
+    }
+
+protected:
+    // The preview hears of its print dialog when the dialog is polished: by then it is fully
+    // constructed, with its buttons, and not yet shown. (At ChildAdded it would be neither
+    // recognisable as a print dialog nor complete.)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* dialog = qobject_cast<QPrintDialog*>(child)) Watch(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QPrintDialog& dialog) {
+        if (dialog_ == &dialog) return;
+        dialog_ = &dialog;
+        opened_ = false;
         for (auto* button : dialog.findChildren<QAbstractButton*>(QStringLiteral("properties")))
             connect(button, &QAbstractButton::clicked, this, [this] { opened_ = true; });
     }
-    void Keep(QPrinter& printer, const QPageSize& offered) const {
-        if (!opened_ && offered.isValid() && !(printer.pageLayout().pageSize() == offered))
-            printer.setPageSize(offered);
-    }
 
-private:
+    QPointer<QPrintDialog> dialog_;
     bool opened_ = false;
 };
 
@@ -90,6 +121,10 @@
 public:
     Painter(QPrinter& printer, const PrintRequest& request)
         : printer_(printer), request_(request), chosen_(printer.pageLayout().pageSize()) {}
+
+    // The paper the last painting started from, before it lengthened a roll: in the print
+    // preview, the paper the user is looking at.
+    const QPageSize& Paper() const { return chosen_; }
 
     void Paint() {
         const QPageSize now = printer_.pageLayout().pageSize();
@@ -127,8 +162,14 @@
         preview.setWindowTitle(request.title);
         preview.setAccessibleName(request.title);
         NamePreviewControls(preview);
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&painter](QPrinter*) { painter.Paint(); });
+        const PaperKeeper keeper(preview);
+        // The preview fills its window and prints through the same signal. Only the print
+        // follows a confirmed print dialog, which may have lost the paper shown.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &keeper,
+                         [&printer, &painter, &keeper](QPrinter*) {
+                             if (keeper.Confirmed()) keeper.Keep(printer, painter.Paper());
+                             painter.Paint();
+                         });
         // The preview closes with Accepted after it printed.
         printed = preview.exec() == QDialog::Accepted;
     } else {
